The table writer tests only ever enter numbers by column key. Tables with many rows are meant to use column numbers instead, and to read a format once through `CellFormat`, which reuses the text of its last value. No test covers either route for numbers, so a stale or wrongly formatted number could go unnoticed there. Please cover doubles and ints entered by column number. They should match printf for several formats, with repeated values, positive and negative zero, replaced cells, very long texts and a table of many rows. Existing checks must stay.

The tests for numbers go through the key overloads. `GeneralFormatMatchesPrintf` fills column `"V"` with `setCellDouble(row++, "V", "%g", v)` and compares each cell with what `snprintf` writes. That pins the formatting, but only for a caller who passes a key and a format string on every call.

The header offers a second route for large tables. A caller asks `columnNumber` once and then uses overloads that take the number. For doubles there is also a `CellFormat`, which is read once and keeps the text of the last value written. The inline overload compares the bits of the new value with `lastBits` and, when they are equal, stores `lastText` again without formatting anything. `setCellInt` by number also has its own branch, which writes a plain `%d` with `std::to_chars` when the row is open for appending.

These branches are where a fault would be quiet. If the kept text were reused for the wrong value, the table would still have the right shape and only a number would be wrong. I therefore want the tests to compare cell texts with printf on this route too, as they already do for keys.

The simplest start is the test that already exists. For each value it can fill three cells in a row: `"V"` by key as today, one by column number through a `CellFormat` for `"%g"`, and another through the same object with the same value. The third call always meets a value equal to the last one, so it takes the reuse path even for the infinities near the end of the array. All three cells must equal the printf text, and the present comparison for `"V"` stays.

The expected text is needed in several tests, so I move the `snprintf` call into a small helper, `formatted`. It is a template because the ints need the same comparison, and passing an int to a `%g` style helper or a double to `%d` would be wrong. Its buffer has 1200 bytes, because one test uses `"%.1000f"`, whose text for 1.0 is 1002 characters long, and the old 64 bytes would cut that off.

`"%g"` alone is too narrow, since the header also names formats with width and precision. A separate test runs `"%13.6e"`, `"%15.8g"`, `"%8.3f"`, `"%31.6e"` and `"%32.6e"`, each both as a plain format string and as a `CellFormat`. The last two widths are deliberate: `lastText` holds 31 characters, so 1.0 under `"%31.6e"` gives a text that just fits, and under `"%32.6e"` one that does not. Both must still read correctly when the value repeats.

The order of the values in that test matters as much as the values. It starts with 0.0, 0.0, -0.0, 0.0. Under `"%8.3f"` printf writes 0.000 after three blanks for the first two, -0.000 after two blanks for the third, and 0.000 after three blanks again for the fourth. A reuse check that compared doubles with `==` would treat -0.0 as equal to 0.0 and repeat the unsigned text. Today no test would catch that slip on this route; with this sequence the third cell fails.

Ints need a test of their own, because the in-place branch depends on where the cell falls in its row. The first cell of a new row cannot be written in place, while a later one can. I therefore give each row two `%d` columns followed by `%6d` and `%+d`, which are not the plain format and have to go the other way. The values include 2147483647 and -2147483647 - 1, the longest texts that `%d` has to write.

Replacement deserves a check as well. The test that sets a cell twice ends with rows reading `last` and `two` plus one blank, so the column is four wide. From there I set both rows to 0.5 through one `CellFormat` by column number, then replace row 5 with `end`. The expected lines are three blanks for the hidden header, `end` and `0.5`. That shows the row order is kept, the second row received the kept text, and the width fell from four to three.

Two existing tests can be extended cheaply. The table of 30000 rows is filled again by column number, and its lines must equal `all`, which already has its header, first row and last row checked. The long number test gains two rows that take 1.0 through a `CellFormat` for `"%.1000f"`. That text is far beyond what the object can keep, so the second row must be formatted afresh and still come out whole.

I considered switching the present calls from keys to numbers, which would need less code. That would trade one gap for another, because the key overloads would lose their coverage. Putting both in the same table, or comparing two tables, keeps every present check and also shows that the two routes agree. I also leave NaN and the infinities out of the width and precision formats; the `"%g"` test already handles those through a `CellFormat`.

All the expectations come from printf itself or from the header's description of the overloads, not from guesses about internal state. I read the results back through `cell` and `printed`, so the tests do not depend on which internal branch is taken. Nothing outside the tests has to change, and the helper stays in the anonymous namespace with the others.

@@ -33,6 +33,14 @@
     for (size_t p; (p = text.find('\n', start)) != std::string::npos; start = p + 1)
         out.push_back(text.substr(start, p - start));
     return out;
+}
+
+// What printf writes for one number.
+template <typename Number>
+std::string formatted(const char* format, Number value) {
+    char buf[1200];
+    std::snprintf(buf, sizeof buf, format, value);
+    return buf;
 }
 
 }  // namespace
@@ -135,6 +143,15 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[1], "last");
     EXPECT_EQ(out[2], "two ");
+
+    // the same by column number, through a format that keeps its last text
+    const int k = t.columnNumber("_k");
+    CellFormat general("%g");
+    t.setCellDouble(5, k, general, 0.5);
+    t.setCellDouble(2, k, general, 0.5);
+    t.setCell(5, k, "end");
+    EXPECT_EQ(t.rowCount(), 2);
+    EXPECT_EQ(lines(printed(t)), (std::vector<std::string>{"   ", "end", "0.5"}));
 }
 
 // Row numbers of any size keep their first-seen order; a replaced cell may
@@ -167,6 +184,12 @@
     EXPECT_EQ(all[0], "  N  ");  // headers are centred
     EXPECT_EQ(all[1], "    0");
     EXPECT_EQ(all[n], "29999");
+
+    TableWriter numbered;  // the same by column number
+    numbered.defineColumn("N", "right", "max");
+    const int number = numbered.columnNumber("N");
+    for (int r = 0; r < n; ++r) numbered.setCellInt(r, number, "%d", r);
+    EXPECT_EQ(lines(printed(numbered)), all);
 }
 
 // Whole numbers take a shortcut past printf for "%g"; every value must still
@@ -177,12 +200,20 @@
                              HUGE_VAL, -HUGE_VAL, 80000.0, 4294967296.0};
     TableWriter t;
     int row = 0;
-    for (double v : values) t.setCellDouble(row++, "V", "%g", v);
+    const int numbered = t.columnNumber("NUMBERED");
+    const int again = t.columnNumber("AGAIN");
+    CellFormat general("%g");
+    for (double v : values) {
+        t.setCellDouble(row, "V", "%g", v);
+        t.setCellDouble(row, numbered, general, v);
+        t.setCellDouble(row++, again, general, v);  // equal to the format's last value
+    }
     row = 0;
     for (double v : values) {
-        char want[64];
-        std::snprintf(want, sizeof want, "%g", v);
-        EXPECT_EQ(*t.cell(row++, "V"), want) << want;
+        const std::string want = formatted("%g", v);
+        EXPECT_EQ(*t.cell(row, "V"), want) << want;
+        EXPECT_EQ(*t.cell(row, "NUMBERED"), want) << want;
+        EXPECT_EQ(*t.cell(row++, "AGAIN"), want) << want;
     }
 }
 
@@ -194,6 +225,12 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].size(), 9000u + 1 + 1002);
     EXPECT_EQ(out[1].substr(9001, 2), "1.");
+
+    // the same through a format read once: a text too long to be kept
+    CellFormat full("%.1000f");
+    const int b = t.columnNumber("_b");
+    for (int r : {1, 2}) t.setCellDouble(r, b, full, 1.0);
+    for (int r : {1, 2}) EXPECT_EQ(*t.cell(r, "_b"), formatted("%.1000f", 1.0)) << r;
 }
 
 TEST(TableWriterEdges, EmptyTablePrintsItsHeaderOnly) {
@@ -202,6 +239,45 @@
     t.defineColumn("B", "left", "max");
     EXPECT_TRUE(t.isEmpty());
     EXPECT_EQ(printed(t), "A B\n");
+}
+
+// A format read once gives the text printf writes; the text of its last value
+// comes again for the same value only (0 and -0 are two), also at the longest
+// length that is kept (31) and just above it.
+TEST(TableWriterEdges, FormatsReadOnceMatchPrintf) {
+    const double values[] = {0.0,     0.0,     -0.0,        0.0,  1.0,   1.0,  -2.5,
+                             1.0 / 3, 1.0 / 3, 123456789.0, 1e-7, 1e300, 1e300};
+    for (const char* format : {"%13.6e", "%15.8g", "%8.3f", "%31.6e", "%32.6e"}) {
+        TableWriter t;
+        const int a = t.columnNumber("A");
+        const int b = t.columnNumber("B");
+        CellFormat once(format);
+        int row = 0;
+        for (double v : values) {
+            t.setCellDouble(row, a, format, v);
+            t.setCellDouble(row++, b, once, v);
+        }
+        row = 0;
+        for (double v : values) {
+            const std::string want = formatted(format, v);
+            EXPECT_EQ(*t.cell(row, "A"), want) << format;
+            EXPECT_EQ(*t.cell(row++, "B"), want) << format;
+        }
+    }
+}
+
+// Whole numbers by column number, as a row's first cell and as a later one.
+TEST(TableWriterEdges, WholeNumbersByColumnNumberMatchPrintf) {
+    const std::vector<const char*> formats = {"%d", "%d", "%6d", "%+d"};
+    TableWriter t;
+    for (size_t c = 0; c < formats.size(); ++c) t.columnNumber("I" + std::to_string(c));
+    int row = 0;
+    for (int v : {0, 7, -1, 2147483647, -2147483647 - 1}) {
+        for (size_t c = 0; c < formats.size(); ++c) t.setCellInt(row, static_cast<int>(c), formats[c], v);
+        for (size_t c = 0; c < formats.size(); ++c)
+            EXPECT_EQ(*t.cell(row, "I" + std::to_string(c)), formatted(formats[c], v)) << formats[c] << " " << v;
+        ++row;
+    }
 }
 
 TEST(TableWriterEdges, QuoteTextDoublesInnerQuotes) {
